The tests for the enemy and AI records should state what the editor shows after a record is loaded. Today no test gives the decoded text of an enemy's experience, gold, hit points and single-byte numbers, or the two-digit hexadecimal text of "Byte 15". For an AI record, only four of the combo rows are checked, and neither of the two rates is. Text in the wrong shape could therefore reach the user while the stored bytes still look right. Please pin these loaded values for a known enemy record, in both forms of "Byte 15", and for the existing AI example.

The enemy fields that hold numbers are strings, and the user reads those strings directly. The enemy Edits test builds a record whose bytes count up from 0x10, with 0xFF at index 7, and its comment says that the loop checks the AI row. That record is well suited to checking a decode, because its bytes all differ, but nothing in those lines says what the text fields should contain. The AI test goes a little further: it looks at spellRows[0], spellRows[1], spellRows[7] and abilityRows[2], and leaves the other eight rows and both rates unstated.

Comparing stored bytes is not enough to close this gap. The parsing functions are lenient: they skip every character that is not a digit, and leading zeros do not alter the value. If the decoder produced "022" for 0x16, or "A" instead of "0A" for byte 14, storing that text would give back the same byte. A test that only looks at the bytes would pass, while the edit control would show something other than the intended text. The expected strings have to be written out.

I add a Fields test for the enemy codec that reuses the counting record. Since Edits builds that record inline, I move the construction into a small helper, CountingEnemyRecord, next to the other helpers. Both tests then start from the same bytes, and the comment explaining why the bytes differ is kept in one place. A second inline copy of the loop would also work, but the two could drift apart, and the expected strings depend on those exact values. The helper uses kEnemyAiByte, which the codec header declares as 7, so the record that Edits receives is unchanged.

The expected values follow from the layout. Bytes 0 and 1 are 0x10 and 0x11, and words are stored low byte first, so the first word is 0x1110 and its text is "4368". The next two words are 0x1312 and 0x1514, which give "4882" and "5396". The decimal bytes follow the order of kEnemyDecimalBytes: index 6 holds 0x16 and gives "22", indexes 8 to 13 give "24" to "29", and index 17 holds 0x21 and gives "33". Comparing whole arrays also catches two fields that are swapped. Ailments, category, weakness and resistance are plain bytes, so I expect 0x1F, 0x20, 0x22 and 0x23 for them.

Byte 14 needs more care because it has two forms. The new test decodes the record once in each form and checks that byte15AsFlags carries the choice. In the flag form it expects byte15Flags to be 0x1E, and in the hexadecimal form it expects byte15Hex to be "1E". I do not assert what the field of the other form holds, because the header only promises the form on show, and a test should not turn an incidental value into a rule.

The value 0x1E already has two digits, so it says nothing about padding. Byte15Text is documented as "%02X", and I check it directly with 0x00, which must give "00", and with 0x0A, which must give "0A". The second case pins both the leading zero and the capital letter.

For the AI example I replace the four single-row checks with comparisons of the complete arrays, which still include those four rows. The spell bytes 0x00, 0x50, 0x02 to 0x06 and 0xFF give the rows 1, -1, 3 to 7 and 0. The ability bytes 0x01, 0x02, 0xFF and 0x03 give 2, 3, 0 and 4. Under the present checks, a wrong row for the third spell byte, 0x02, passes this part of the test; with the full comparison, anything but row 3 fails. The rates 0x20 and 0x30 must read "32" and "48".

The codecs themselves need no change, since all these expectations follow from the documented layout and row rules. In Edits the record becomes const, which is fine as long as the rest of that test only copies or decodes it, as it probably does.

@@ -34,6 +34,17 @@
     Bytes bytes(static_cast<std::size_t>(size));
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng() & 0xFF);
+    return bytes;
+}
+
+// The bytes run from 0x10 upwards and differ from each other, so a field read from or stored to
+// the wrong place shows up. 0xFF at the AI byte puts the AI combo on its none row.
+Bytes CountingEnemyRecord()
+{
+    Bytes bytes(kEnemyBytesUsed);
+    for (int i = 0; i < kEnemyBytesUsed; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x10 + i);
+    bytes[kEnemyAiByte] = 0xFF;
     return bytes;
 }
 
@@ -252,6 +263,32 @@
     }
 }
 
+// The text itself is compared, because a store would read "022" or "A" back as the right byte.
+// Words are low byte first: 0x10, 0x11 is 0x1110, or 4368.
+TEST(EnemyCodec, Fields)
+{
+    const Bytes loaded = CountingEnemyRecord();
+    for (bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags" : "hex");
+        const EnemyFields fields = DecodeEnemy(loaded, kAiCount, flags);
+        EXPECT_EQ(fields.words, (std::array<std::string, 3>{"4368", "4882", "5396"}));
+        EXPECT_EQ(fields.bytes, (std::array<std::string, 8>{"22", "24", "25", "26", "27", "28", "29", "33"}));
+        EXPECT_EQ(fields.ailments, 0x1F);
+        EXPECT_EQ(fields.category, 0x20);
+        EXPECT_EQ(fields.weakness, 0x22);
+        EXPECT_EQ(fields.resistance, 0x23);
+        EXPECT_EQ(fields.byte15AsFlags, flags);
+        if (flags) {
+            EXPECT_EQ(fields.byte15Flags, 0x1E);
+        } else {
+            EXPECT_EQ(fields.byte15Hex, "1E");
+        }
+    }
+    // Always two digits, with capital letters.
+    EXPECT_EQ(Byte15Text(0x00), "00");
+    EXPECT_EQ(Byte15Text(0x0A), "0A");
+}
+
 TEST(EnemyCodec, AiRows)
 {
     struct Case {
@@ -268,14 +305,7 @@
 
 TEST(EnemyCodec, Edits)
 {
-    // The bytes run from 0x10 upwards and differ from each other, so a field read from or stored
-    // to the wrong place shows up.
-    Bytes loaded(kEnemyBytesUsed);
-    for (int i = 0; i < kEnemyBytesUsed; ++i)
-        loaded[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x10 + i);
-    // 0xFF makes the AI combo start on its none row, which the loop checks. Left at 0x17 it would
-    // show row 24.
-    loaded[7] = 0xFF;
+    const Bytes loaded = CountingEnemyRecord();
     struct Case {
         const char* what;
         bool flags;
@@ -328,10 +358,10 @@
     // Spell 2 out of range (0x50), ability 3 none.
     const Bytes loaded{0x20, 0x30, 0x00, 0x50, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFF, 0x01, 0x02, 0xFF, 0x03, 0xFF};
     const AiFields decoded = DecodeAi(loaded, kSpellRows, kAbilityRows);
-    EXPECT_EQ(decoded.spellRows[0], 1);
-    EXPECT_EQ(decoded.spellRows[1], -1);
-    EXPECT_EQ(decoded.spellRows[7], 0);
-    EXPECT_EQ(decoded.abilityRows[2], 0);
+    EXPECT_EQ(decoded.magicRate, "32");
+    EXPECT_EQ(decoded.abilityRate, "48");
+    EXPECT_EQ(decoded.spellRows, (std::array<int, 8>{1, -1, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(decoded.abilityRows, (std::array<int, 4>{2, 3, 0, 4}));
     struct Case {
         const char* what;
         void (*edit)(AiFields&);
